The QtChildWatcher tests would not notice a child being reported before it is reaped, or a report arriving inside watch() for a child that has already ended. Callers rely on both parts of the ChildWatcher promise, so the tests should check them.

ChildWatcher promises that `ended` runs once, on the event loop, after the process has been reaped. The callbacks that these tests hand to `watch` only store what they receive: one appends the name and the `ChildEnd` to `reported`, the other pushes the `ChildEnd` into `ends`. Neither looks at the process table at the moment it runs, so a report that comes too early leaves the same records as a correct one. In the case of the child that has already ended, nothing is examined between the call to `watch` and the loop that turns the event loop, so a report made inside `watch` would also go unnoticed.

The order of reaping and reporting can only be observed inside the callback. A check made after the event loop has turned sees a reaped child either way. I therefore let each callback ask `ChildrenOfUs()` whether its own pid is still there. I ask for that one pid and not for an empty map, because in the test with several children the others may still be running. The callback there needs the pid as well as the name, and `child.pid` is set just before `watch` is called, so capturing it by value is safe.

The other half of the promise is best checked with the child that ended before it was watched, since that is where an implementation is most tempted to report at once. Right after `watch` returns, `ends` must be empty and `watching()` must be 1, because its count includes children that have ended but have not yet been seen by the event loop. I rely on the documented contract here; that QtChildWatcher does not take a shortcut for such a child still has to be checked against its implementation.

Suppose a watcher reports pid 4711 while it is still a zombie. Today the callback stores the `ChildEnd` and raises no objection; with the check, `count(4711)` gives 1 where 0 is expected, and the test fails. If a watcher calls back inside `watch`, `ends` already holds one element when `watch` returns. Today the waiting loop is then simply skipped, whereas the new expectation of an empty `ends` fails. A watcher that keeps the contract gives a count of 0 in the callback and an empty `ends` before the loop turns. The existing records are still filled as before, so whatever reads them later gets the same values.

@@ -45,7 +45,11 @@
         LaunchResult result = launcher.launch(request);
         ASSERT_TRUE(std::holds_alternative<Launched>(result));
         child.pid = std::get<Launched>(result).pid;
-        watcher.watch(child.pid, [&reported, name = child.name](const ChildEnd& end) { reported.emplace_back(name, end); });
+        watcher.watch(child.pid, [&reported, name = child.name, pid = child.pid](const ChildEnd& end) {
+            // Only seen from in here: once the loop has turned, it is reaped either way.
+            EXPECT_EQ(ChildrenOfUs().count(pid), 0u) << name << " was reported before it was reaped";
+            reported.emplace_back(name, end);
+        });
     }
     EXPECT_EQ(ChildrenOfUs().size(), 4u) << "they stay our children, to be watched";
 
@@ -102,7 +106,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 
     std::vector<ChildEnd> ends;
-    watcher.watch(pid, [&](const ChildEnd& end) { ends.push_back(end); });
+    watcher.watch(pid, [&](const ChildEnd& end) {
+        EXPECT_EQ(ChildrenOfUs().count(pid), 0u) << "the child was reported before it was reaped";
+        ends.push_back(end);
+    });
+    // Its end is already known to the system, yet the report belongs to the event
+    // loop: whoever calls watch() must not be called back before it returns.
+    EXPECT_TRUE(ends.empty()) << "the child was reported from within watch()";
+    EXPECT_EQ(watcher.watching(), 1u) << "the event loop has not seen its end yet";
+
     QDeadlineTimer deadline(10000);
     while (ends.empty() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
